TermFactory promises that a delegate or an overridden make_term may call back into the manager while it handles a request. The delegate tests cover little of this: the only terms a delegate builds come from do_make_term, and the override builds nothing of its own. Please cover delegates that call ordinary builders, turn themselves off or hand over to another delegate, and overrides that build another term first. Also cover a delegate that throws when the request needed a new equality symbol, and bit-vector operators reaching the delegate. Simplifiers depend on this behaviour, so a regression should fail here.

The comment at the top of the tests describes what they show today: delegates call back into the manager through do_make_term, and what they throw reaches the caller. The contract in TermFactory is wider than that. It allows a delegate, or an overridden make_term, to call nearly every member of the manager at any depth, and it says what the outer request must still do afterwards. A simplifier that normalises terms relies on exactly that part, so I want it pinned down by tests.

The most important case is a delegate that uses ordinary builders. Unlike do_make_term, they ask the delegate again, so a rule can apply to the terms that another rule produces. I use De Morgan's law for this, because one `or` request leads to several nested requests of other kinds and the recursion ends by itself: the delegate rewrites only the `or` symbol and answers null for everything else.

With p and q as operands, the delegate gets five requests: the `or`, two negations, the conjunction of the negations, and the outer negation. The result prints as (`not` (`and` (`not` p) (`not` q))). If the nested builders bypassed the delegate, the log would hold only the first entry although the term would look the same. The test therefore compares the whole log as well as the term.

The order of the log needs some care. C++ does not fix the order in which function arguments are evaluated, so a single nested expression with two make_not calls could log them in either order. I give each negation its own statement. The conjunction can stay inside the last make_not, because its value is needed before that call starts.

This delegate derives from Recorder instead of repeating the logging. Recorder already writes the symbol name and the text of each argument, and its return value can be ignored where the rule decides the answer. The same base serves the two delegates that change the manager's settings, and the expectations keep the format that the other tests use.

A delegate may also turn itself off, which takes effect with the next request. The test gives such a delegate the preset answer q and asks twice for the conjunction of p and p. The first call must return q, since that request was already in progress. The second must give (`and` p p), and the log must hold a single entry. I also check that the delegate is still set, because switching it off is not the same as removing it.

Handing over to another delegate is a similar case with a different risk. The first delegate sets a successor and answers null, so the manager has to build the plain term for the current request without asking the successor about it. For make_and followed by make_or, the first log must hold only the `and` request and the second only the `or` request. A manager that read its delegate again after the null answer would put the `and` request into both logs.

The present exception test uses a local Refuser and a conjunction. The `and` symbol belongs to the standard signature, so equal sizes before and after say nothing about a symbol that had to be made for the request. Equality has one symbol per type except Bool, made when it is first needed, and TermFactory says that the manager removes a symbol that it made for a refused request. That is the more fragile path.

I therefore use a new simple type S with two constants, and make both before the refusing delegate is installed, since it would refuse the constants too. After make_equal throws, the signature must have the size that it had before. I compare the number of symbols and not all three sizes, because the symbol is what this promise is about. Once the delegate is disabled, the equality must be built with the symbol that make_equality_symbol gives for S, which shows that no stale entry is left behind.

Two tests now need a delegate that always throws, so Refuser moves next to Recorder at namespace scope. The existing test keeps every one of its checks and only declares an object of the shared class. Two identical local structs would be the alternative, but they would only add noise.

The bit-vector builders make their symbols on demand for each width, so they probably take a different route to the delegate than make_and does. I take one unary operator, one binary operator and one with indices: make_bv_not, make_bv_add and make_bv_extract. I do not write their symbol names as literals. The expectation asks the manager for the same symbols and uses their names, so it tests the routing and not the naming. For the addition, the entry is that name followed by " a b".

On the overriding side, OverridingManager today records the name and forwards the request, so nothing happens between the builder and TermManager::make_term. I give it a pointer to a term that it negates before forwarding. The pointer is reset before the nested make_not runs, because that call enters the same override and would otherwise recurse without end. It is null by default, so the tests that do not set it see the present behaviour.

With that pointer set to p, make_and(p, q) must still give (`and` p q), and the recorded names must be `and` and then `not`. The error case uses make_bin, because its caller chooses the name of the operation. With p and the Int constant i under `or`, and "outer operation" as the name, the message must contain that text. If the nested negation had overwritten or cleared the stored name, the message would no longer contain it. I search for the name instead of comparing the whole message, since the surrounding wording is not what this test is about.

Everything here follows from behaviour that the headers promise, so I expect no change to the manager. The comment at the top has to be updated as well, since it would otherwise still present do_make_term as the way in which delegates call back. The delegates in the new tests are local objects or the fixture's recorder, and they outlive every request made in their test, which respects the rule that a delegate must not be destroyed while it is running.

@@ -3,9 +3,11 @@
  * request to build a term after the request has been checked, and whose answer becomes the result
  * unless it is null, in which case the manager builds the plain term. Recorder and the local
  * factories show which builders reach the delegate and which bypass it (numerals, fresh variables
- * and do_make_term). Delegates may call back into the manager through do_make_term, and what they
+ * and do_make_term). Delegates may call back into the manager: do_make_term builds without asking
+ * them, the builders ask them again, and the switches take effect with the next request. What they
  * throw reaches the caller. The second fixture overrides make_term in a subclass to show that the
- * same builders route through the virtual make_term.
+ * same builders route through the virtual make_term, and that a request survives the requests
+ * nested in it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
   const Term_* answer = nullptr;
 };
 
+// Refuses every request.
+class Refuser : public TermFactory {
+ public:
+  const Term_* make_term(const Symbol*, const std::vector<const Term_*>&) override {
+    throw std::runtime_error("refused");
+  }
+};
+
 using Requests = std::vector<std::string>;
 
 class Delegate : public testing::ManagerTest {
@@ -127,6 +137,21 @@
   m.make_constant(m.make_symbol("c", m.get_int_type()));
   m.make_uninterpreted_function(f, {i});
   EXPECT_EQ(recorder.requests, (Requests{"c", "f i"}));
+}
+
+// The symbols of these operators are made on demand, one for each width or range of bits.
+TEST_F(Delegate, IsAskedByBitVectorBuilders) {
+  const Term_* a = bv("a", 8);
+  const Term_* b = bv("b", 8);
+  install(&recorder);
+  m.make_bv_not(a);
+  m.make_bv_add(a, b);
+  m.make_bv_extract(6, 3, a);
+  const std::string not_name = m.make_bv_not_symbol(8)->name;
+  const std::string add_name = m.make_bv_add_symbol(8)->name;
+  const std::string extract_name = m.make_bv_extract_symbol(6, 3, 8)->name;
+  EXPECT_EQ(recorder.requests,
+            (Requests{not_name + " a", add_name + " a b", extract_name + " a"}));
 }
 
 // Had any of these been asked, the answer p would have replaced it; the names show that each was
@@ -193,12 +218,67 @@
   EXPECT_EQ(make_and(m, {p, p, q, q})->to_str(), "(`and` (`and` p q) q)");
 }
 
+TEST_F(Delegate, IsAskedAgainByTheBuildersThatItCalls) {
+  struct DeMorgan : Recorder {
+    TermManager* manager = nullptr;
+    const Symbol* disjunction = nullptr;
+    const Term_* make_term(const Symbol* s, const std::vector<const Term_*>& args) override {
+      Recorder::make_term(s, args);
+      if (s != disjunction) return nullptr;
+      // Separate statements fix the order of the requests.
+      const Term_* not_a = manager->make_not(args[0]);
+      const Term_* not_b = manager->make_not(args[1]);
+      return manager->make_not(manager->make_and(not_a, not_b));
+    }
+  } de_morgan;
+  de_morgan.manager = &m;
+  de_morgan.disjunction = find("`or`");
+  install(&de_morgan);
+  EXPECT_EQ(m.make_or(p, q)->to_str(), "(`not` (`and` (`not` p) (`not` q)))");
+  EXPECT_EQ(de_morgan.requests,
+            (Requests{"`or` p q", "`not` p", "`not` q", "`and` (`not` p) (`not` q)",
+                      "`not` (`and` (`not` p) (`not` q))"}));
+}
+
+TEST_F(Delegate, MayTurnItselfOff) {
+  struct OneShot : Recorder {
+    TermManager* manager = nullptr;
+    const Term_* make_term(const Symbol* s, const std::vector<const Term_*>& args) override {
+      manager->set_delegate_enabled(false);
+      return Recorder::make_term(s, args);
+    }
+  } one_shot;
+  one_shot.manager = &m;
+  one_shot.answer = q;
+  install(&one_shot);
+  // The request in progress still gets the answer; the next one is built without asking.
+  EXPECT_EQ(m.make_and(p, p), q);
+  EXPECT_EQ(m.make_and(p, p)->to_str(), "(`and` p p)");
+  EXPECT_EQ(one_shot.requests, Requests{"`and` p p"});
+  EXPECT_EQ(m.get_delegate(), &one_shot);
+}
+
+TEST_F(Delegate, MayHandOverToAnother) {
+  struct Relay : Recorder {
+    TermManager* manager = nullptr;
+    TermFactory* successor = nullptr;
+    const Term_* make_term(const Symbol* s, const std::vector<const Term_*>& args) override {
+      manager->set_delegate(successor);
+      return Recorder::make_term(s, args);
+    }
+  } relay;
+  relay.manager = &m;
+  relay.successor = &recorder;
+  install(&relay);
+  // The null answer means the plain term; the successor is not asked about the same request.
+  EXPECT_EQ(m.make_and(p, q)->to_str(), "(`and` p q)");
+  m.make_or(p, q);
+  EXPECT_EQ(relay.requests, Requests{"`and` p q"});
+  EXPECT_EQ(recorder.requests, Requests{"`or` p q"});
+}
+
 TEST_F(Delegate, WhatItThrowsPassesThrough) {
-  struct Refuser : TermFactory {
-    const Term_* make_term(const Symbol*, const std::vector<const Term_*>&) override {
-      throw std::runtime_error("refused");
-    }
-  } refuser;
+  Refuser refuser;
   install(&refuser);
   const auto before = sizes();
   // The exception leaves the stores unchanged, and disabling the delegate restores normal
@@ -209,6 +289,20 @@
   EXPECT_EQ(m.make_and(p, q)->to_str(), "(`and` p q)");
 }
 
+// The first equality over a type needs a new symbol, which must not outlive the refused request.
+TEST_F(Delegate, ThrowingRemovesTheSymbolMadeForTheRequest) {
+  const DataType* type = m.get_simple_type("S", false);
+  const Term_* a = constant("a", type);
+  const Term_* b = constant("b", type);
+  Refuser refuser;
+  install(&refuser);
+  const size_t before = m.get_signature()->size();
+  EXPECT_THROW(m.make_equal(a, b), std::runtime_error);
+  EXPECT_EQ(m.get_signature()->size(), before);
+  m.set_delegate_enabled(false);
+  EXPECT_EQ(m.make_equal(a, b)->symbol, m.make_equality_symbol(type));
+}
+
 TEST_F(Delegate, AManagerIsAFactory) {
   static_assert(std::is_base_of_v<TermFactory, TermManager>);
   static_assert(std::is_abstract_v<TermFactory>);
@@ -223,10 +317,16 @@
  public:
   const Term_* make_term(const Symbol* s, const std::vector<const Term_*>& args) override {
     requests.push_back(s->name);
-    // Records the name, then forwards to the manager's own make_term so the term is still built.
+    // The nested request comes back here, so the operand is forgotten first.
+    const Term_* operand = negate_first;
+    negate_first = nullptr;
+    if (operand != nullptr) make_not(operand);
+    // After recording the name, forwards to the manager's own make_term so the term is still built.
     return TermManager::make_term(s, args);
   }
   Requests requests;
+  // If set, the next request builds the negation of this term before its own term.
+  const Term_* negate_first = nullptr;
 };
 
 using Overriding = testing::ManagerTestOf<OverridingManager>;
@@ -264,6 +364,24 @@
                                   "`*_rat`", "`floor`", "`=_int`", "`ite_rat`", "`or`"}));
 }
 
+TEST_F(Overriding, NestedRequestLeavesTheOuterOneIntact) {
+  const Term_* p = constant("p", m.get_bool_type());
+  const Term_* q = constant("q", m.get_bool_type());
+  m.requests.clear();
+  m.negate_first = p;
+  EXPECT_EQ(m.make_and(p, q)->to_str(), "(`and` p q)");
+  EXPECT_EQ(m.requests, (Requests{"`and`", "`not`"}));
+}
+
+// The nested negation is well typed; the error is that of the outer request and names its operation.
+TEST_F(Overriding, ErrorNamesTheOuterOperationAfterANestedRequest) {
+  const Term_* p = constant("p", m.get_bool_type());
+  const Term_* i = constant("i", m.get_int_type());
+  m.negate_first = p;
+  const std::string text = error_of([&] { m.make_bin(find("`or`"), p, i, "outer operation"); });
+  EXPECT_NE(text.find("outer operation"), std::string::npos) << text;
+}
+
 TEST_F(Overriding, NumeralsAndFreshVariablesDoNotPassThrough) {
   m.make_number(3);
   m.make_bv_number(3, 4);
